The slanted trouser and sleeve markers on the body pictures (LowerLine13, MenPantsLine3 and MenLine16) are drawn as staircases of short vertical lines. Today nearly every stair needs its own move, and that move repeats the row where the previous line ended. Adjusting one stair therefore means changing the same number twice, and a slip leaves a gap or a doubled stretch in the marker. A marker should be able to step sideways into the next column from the pen's current row, giving just the new x and the end row. The three markers should use this and look exactly as they do now.

A picture marker is a list of steps that ShowPicture runs in order on the canvas. There are three kinds of step: M moves the pen, L draws a line from the pen, and W changes the pen width. That is enough for any shape, but it is a poor fit for the one shape that takes the most numbers, the slightly slanted line drawn as a staircase of vertical columns one pixel apart.

The cause is that M always takes an absolute row. In LowerLine13 the marker begins with M(44, 168), L(44, 174), M(43, 174), L(43, 180). The second 174 carries no information of its own, because it only says that the next column starts where the last one stopped. The same repetition occurs seven times in LowerLine13, five times in MenPantsLine3 and five times in MenLine16.

The repetition matters when somebody adjusts a marker to a picture. Suppose the first column of LowerLine13 should end at 176 instead of 174, and only the L step is changed. Under the present steps the next column still starts at 174, so rows 174 and 175 are drawn in both columns. If the end becomes 172 instead, rows 172 and 173 belong to neither column. Nothing in the list points out the mismatch.

I want a fourth kind of step, Column, written C(x, y) beside M, L and W. It moves the pen sideways to x on the row where the pen stands, without drawing, and then draws down to row y. The canvas already offers what this needs: PenPosY() returns the pen's row as MoveTo and LineTo leave it. ShowPicture therefore needs no row variable of its own, and the Step struct keeps its two integers.

For the present numbers the calls come out the same. After L(44, 174) the pen's row is 174, so C(43, 180) issues MoveTo(43, 174) and LineTo(43, 180), which is exactly what M(43, 174), L(43, 180) issues today. With the first column ending at 176, the same C(43, 180) would start at 176, and the two columns would still meet. The row is then stated once, in the step that ends there.

Width steps between columns do not disturb this. In LowerLine13 the column at x = 40 ends at row 222, then W(2) runs, and today M(41, 222) follows. A width step only calls SetPenWidth, and the canvas keeps width and position as separate settings, so C(41, 241) after W(2) still starts at row 222. The existing markers already rely on this, since L(41, 253) follows a W(2) with no move in between.

I considered a separate helper that takes a starting point and a table of columns and builds the whole staircase. It does not suit these three markers, because each has some part that is not a plain stair. They would need either exceptions in the table or a mixture of two mechanisms. A step that can stand between the existing ones handles the regular parts and leaves the irregular parts as they are. Computing the stairs from two end points would be shorter still, but it would not reproduce the hand-placed rows or the changes of pen width.

The irregular parts have to survive literally. In LowerLine13 the last column starts at (40, 254), one row below the previous end at 253, so it keeps its M. In MenLine16 the column at x = 25 starts at row 98 although the one before it ends at 99, and the column at x = 24 starts at 102 although the one before it ends at 104. Those overlaps may or may not be deliberate, but turning them into C steps would change the drawing, so they stay as explicit moves, with a comment to say why.

MenPantsLine3 has a different exception. Under W(1) it draws a line from (40, 246) to (41, 246) and then goes on down to (41, 253). The first of those lines paints a sideways step, whereas a Column moves sideways without painting. Using C(41, 253) there would drop the short horizontal line, so both L steps remain. The next column, at x = 40, starts on row 253 and can become C(40, 399). MenLine16 ends in a similar way with L(21, 212) under W(1), and that stays too.

One limit follows from taking the row from the pen. As the first step of a marker, a Column would start on whatever row the pen was left on by earlier drawing. All three markers open with an M, so this does not arise now, but the comment beside C should state that a marker must begin with a move. I would not add a runtime check for it, since the lists are fixed in the source and an L in first place has the same weakness today.

While the lists are being rewritten, I would start a new source line wherever the pen width changes, so the width in force for each group of columns is easy to find. The comments need to follow: the description at the top of the file names the step kinds, the comment on Step does the same, and the staircase comments should explain which parts keep their own move. The routine names and signatures do not change, and ShowPicture is called with the same arguments apart from the contents of the list.

A test should pin down that the three markers are unchanged, ideally by comparing the whole figure pixel by pixel with one drawn through explicit MoveTo, LineTo and SetPenWidth calls using the present numbers. The places most worth checking are the joins around rows 222 to 254 in LowerLine13, the sideways line at row 246 in MenPantsLine3, and the overlaps at rows 98 and 102 in MenLine16. Running another hint before each of them would also confirm that no column picks up a row left over from earlier drawing.

@@ -3,9 +3,9 @@
  * a highlighted box with a caption chosen by garment type. Init binds the global MeasureFigure to
  * a sheet image, fills it with the highlight colour and sets the marker colour and a pen width of
  * 3. Each hint routine then draws on that canvas and refreshes the image, and does nothing while
- * no canvas is bound. Picture hints go through ShowPicture with a list of move, line and width
- * steps; caption hints go through ShowBox, which reads CurrentModelIndex to pick the text. The
- * body pictures are loaded from the figures resource on first use and kept.
+ * no canvas is bound. Picture hints go through ShowPicture with a list of move, line, width and
+ * column steps; caption hints go through ShowBox, which reads CurrentModelIndex to pick the text.
+ * The body pictures are loaded from the figures resource on first use and kept.
  */
 #include "kernel/MeasureFigure.h"
 
@@ -90,17 +90,23 @@
 
 namespace {
 
-// One step of a marker: move the pen, draw a line from the pen, or change
-// the pen width.
+// One step of a marker: move the pen, draw a line from the pen, change the
+// pen width, or draw a column, a vertical line at a given x that starts on
+// the row where the pen stands.
 struct Step {
-    // For Width steps a holds the width and b is unused (0).
-    enum Op { Move, Line, Width } op;
+    // For Width steps a holds the width and b is unused (0). For Column steps a is the x of the
+    // column and b the row it ends on.
+    enum Op { Move, Line, Width, Column } op;
     int a;  // x, or the width
     int b;  // y
 };
 constexpr Step M(int x, int y) { return {Step::Move, x, y}; }
 constexpr Step L(int x, int y) { return {Step::Line, x, y}; }
 constexpr Step W(int width) { return {Step::Width, width, 0}; }
+// Columns in a row draw a staircase: each starts on the row where the step before it ended, so
+// that row is written once. The starting row comes from the pen, so a marker must begin with a
+// move, not with a column.
+constexpr Step C(int x, int y) { return {Step::Column, x, y}; }
 
 // The pen width a marker leaves behind: the marker width, or the width the
 // pen had before the routine.
@@ -123,6 +129,11 @@
             case Step::Move: canvas.MoveTo(step.a, step.b); break;
             case Step::Line: canvas.LineTo(step.a, step.b); break;
             case Step::Width: canvas.SetPenWidth(step.a); break;
+            case Step::Column:
+                // Sideways on the pen's row without drawing, then along the new column.
+                canvas.MoveTo(step.a, canvas.PenPosY());
+                canvas.LineTo(step.a, step.b);
+                break;
         }
     }
     // With the default EndWidth::Marker the pen returns to the Init width (3) whatever width steps
@@ -195,13 +206,17 @@
 void LowerLine10() { ShowPicture(2, {M(44, 215), L(114, 215)}); }
 void LowerLine11() { ShowPicture(11, {M(40, 204), L(40, 260)}); }
 void LowerLine12() { ShowPicture(2, {M(49, 256), L(78, 256)}); }
-// Short segments stepping one pixel left every few rows, with widths 2, 3 and 1, draw a slightly
-// slanted line as a staircase.
+// A slightly slanted line drawn as a staircase of columns one pixel apart. The steps are laid out
+// with a new source line at each change of the pen width.
 void LowerLine13() {
-    // After W(2) the line to (41, 253) continues from (41, 252) without a move.
-    ShowPicture(2, {M(44, 168), L(44, 174), M(43, 174), L(43, 180), M(42, 180), L(42, 186), M(41, 186), L(41, 191),
-                    M(40, 191), L(40, 222), W(2), M(41, 222), L(41, 241), W(3), M(40, 241), L(40, 248), W(1),
-                    M(41, 248), L(41, 252), W(2), L(41, 253), W(3), M(40, 254), L(40, 398)});
+    // After the second W(2) the line to (41, 253) continues from (41, 252) without a move. The last
+    // column starts one row below that end, so it has a move of its own.
+    ShowPicture(2, {M(44, 168), L(44, 174), C(43, 180), C(42, 186), C(41, 191), C(40, 222),
+                    W(2), C(41, 241),
+                    W(3), C(40, 248),
+                    W(1), C(41, 252),
+                    W(2), L(41, 253),
+                    W(3), M(40, 254), L(40, 398)});
 }
 void LowerPvs1() { ShowBox("Пвс = 0 - 4", 46); }
 void LowerPvs2() { ShowBox("Пвс = 0 - 4", 46); }
@@ -228,9 +243,13 @@
 void MenPantsLine1() { ShowPicture(6, {M(45, 180), L(111, 180)}); }
 void MenPantsLine2() { ShowPicture(6, {M(43, 215), L(114, 215)}); }
 void MenPantsLine3() {
-    ShowPicture(6, {M(42, 183), L(42, 188), M(41, 188), L(41, 194), M(40, 194), L(40, 224), W(2), M(41, 224),
-                    L(41, 240), W(3), M(40, 240), L(40, 246), W(1), L(41, 246), L(41, 253), W(3), M(40, 253),
-                    L(40, 399)});
+    // A staircase like LowerLine13. Under W(1) the step sideways to (41, 246) is itself drawn, so
+    // it is a line and not the start of a column.
+    ShowPicture(6, {M(42, 183), L(42, 188), C(41, 194), C(40, 224),
+                    W(2), C(41, 240),
+                    W(3), C(40, 246),
+                    W(1), L(41, 246), L(41, 253),
+                    W(3), C(40, 399)});
 }
 // Ends with EndWidth::Saved: the pen returns to the width it had before the call, not to the Init
 // width, despite the closing W(3).
@@ -317,10 +336,13 @@
 void MenLine15() { ShowPicture(13, {M(46, 81), L(57, 81)}); }
 void MenLine16() {
     // A staircase like LowerLine13, stepping left from x = 28 to x = 20; near the end W(1) and
-    // W(3) change width while the line continues from (20, 212) without a move.
-    ShowPicture(8, {M(28, 91), L(27, 94), M(26, 94), L(26, 99), M(25, 98), L(25, 104), M(24, 102), L(24, 116),
-                    M(23, 116), L(23, 129), M(22, 129), L(22, 143), M(21, 143), L(21, 158), M(20, 158), L(20, 212),
-                    W(1), L(21, 212), W(3), L(21, 225)});
+    // W(3) change width while the line continues from (20, 212) without a move. The columns at
+    // x = 25 and x = 24 start above the end of the one before them, so they have their own moves.
+    ShowPicture(8, {M(28, 91), L(27, 94), C(26, 99),
+                    M(25, 98), L(25, 104),
+                    M(24, 102), L(24, 116), C(23, 129), C(22, 143), C(21, 158), C(20, 212),
+                    W(1), L(21, 212),
+                    W(3), L(21, 225)});
 }
 void MenLine17() { ShowPicture(13, {M(56, 126), L(80, 121)}); }
 void MenLine18() { ShowPicture(13, {M(83, 221), L(93, 218)}); }
